vClearEinAusKonfig can clear the analog inputs, the digital inputs, the solenoid outputs or the digital outputs, or those four groups together. It cannot clear the analog output at position 36, and any mode above 4 leaves a full-length string as it is. A caller who wants a bare configuration string has to write that position by hand. Please add mode 5 for the analog output, mode 6 for the analog and digital inputs, mode 7 for the solenoid, digital and analog outputs, and mode 8 for all of these. Modes 0 to 4 and the strings of the writers must stay exactly as they are.

vClearEinAusKonfig takes a mode and marks positions of the configuration string with 'X'. Mode 1 covers positions 0 to 3, mode 2 covers 4 to 7 and 30 to 33, mode 3 covers 8 to 15, and mode 4 covers 16 to 17 and 34 to 35. Mode 0 covers 0 to 17 and 30 to 35, which is the sum of the other four. Every other value falls into the default branch and clears nothing.

The gap is the analog output. The comment at mode 0 says outright that position 36 is left alone, and no other mode reaches it. The header describes mode 0 as "all", so a caller can easily believe that the string is bare afterwards when an 'I' is still standing at position 36. Such a caller has to know the position and write it directly, which is the knowledge this function is meant to keep away from callers.

The tempting fix is to let mode 0 take position 36 as well. I decide against it. The present comment states the exclusion deliberately, and a caller of mode 0 today gets a string whose analog output survives. Changing that silently would alter data sets that were built correctly. New mode numbers are safe by comparison: on a string of full length, values above 4 do nothing at present, so no sensible caller depends on them.

I therefore want four new modes. Mode 5 is the analog output by itself, which completes the list of single groups. Mode 6 is both kinds of input, and mode 7 is all three kinds of output. Mode 8 is everything, including the analog output. Modes 6 and 7 save a caller two or three calls in a row, and mode 8 is what mode 0 seems to promise.

The cheapest way to write this is four more case labels with more put calls. That would repeat the same literal ranges a third and fourth time: 30 to 33 would stand in modes 2, 6 and 8 and be hidden inside mode 0. The two writers also spell out some of these ranges with kPosDigEin5 + 3 and similar expressions. One wrong end position in one of the copies would be hard to notice, because the result is still a string of plausible letters.

So I describe the positions once. Seven areas of adjacent positions each get a bit, and the table kBereiche gives the first position and the length for each bit. A mode is then just a set of areas, and clearBereiche walks through the table and calls put for each area in the set. Bits suit the file, which already treats digits of the string as bit sets with named masks.

The digital inputs and the digital outputs each need two areas, because their positions are not adjacent: the inputs lie at 4 to 7 and 30 to 33, the outputs at 16 to 17 and 34 to 35. Keeping the halves separate is also necessary for the HART branch of sKonfigZT4. That branch clears 30 to 33 for every card type but touches 6 to 7 only for type 2, so a single bit for all digital inputs would clear too much there.

In that HART branch, the put for positions 30 to 33 becomes the area kDigEin5, the put for 34 to 35 becomes kDigAus3, and the 'X' at kPosAnaAus becomes kAnaAus. The put for positions 6 and 7 stays as it is, because it covers only half of an area. The assignment of 'I' to the analog output for type 3 also stays, since it sets a signal letter and clears nothing.

The fieldbus branch of sKonfigRLQ has four put calls that cover 4 to 7, 30 to 33, 16 to 17 and 34 to 35. Those are precisely the ranges of modes 2 and 4, so the union of kDigEin and kDigAus replaces them. The order of the four calls does not matter, because they write the same letter to positions that do not overlap. The line above them, which clears k[2] only when funktion is 0, remains untouched.

clearBereiche does no bounds check, just as put does none. In vClearEinAusKonfig the string is padded to KONFIG_LAENGE before the switch, so an area is safe as long as it ends within that length. Since the safety now rests on the table, I let the compiler check it: bereicheGueltig requires the areas to be in ascending order, not empty, free of overlap and inside the string, and a static_assert evaluates it. A mistyped position that breaks one of these conditions then stops the build.

Take a string of 64 characters that are all '1'. With mode 7 it comes back unchanged today, because 7 reaches the default branch. With the new modes, positions 8 to 17 and 34 to 36 become 'X' and the rest stay '1'. With mode 0 the same string has 'X' at 0 to 17 and 30 to 35 both before and after, and position 36 still holds '1'. Mode 8 differs from that result only in position 36.

The second example is a short string, say "II" with mode 5. At present it is padded with 'X' to 64 characters and the two letters survive. The new mode gives the same text, because position 36 is already an 'X' from the padding. An unknown mode such as 9 continues to pad a short string and otherwise does nothing, and a string longer than 64 characters is still not cut.

A test should fill a string with a letter other than 'X', run each mode from 0 to 8 and compare the whole result, so that both a missing position and an extra one show up. Mode 0 deserves its own check that position 36 survives. For the writers, sKonfigZT4 with HART for types 2 and 3 and sKonfigRLQ with a fieldbus are the cases to compare against their present strings. The existing test that calls mode 3 is not affected, because that mode still covers 8 to 15.

No signature changes, since the mode is already an unsigned char, so the callers compile as they do now. The header comment lists only modes 0 to 4 and should probably gain the new ones on its next revision. Until then, I describe the new modes in a comment directly above the function, together with the reason why mode 0 leaves the analog output in place.

@@ -4,6 +4,9 @@
  * signal type, solenoid or fieldbus, others a digit used as a bit set. The order of the steps
  * matters, because later ones override earlier ones. The rule functions work apart from this: they
  * only tell which options apply, and the writers enforce their own limits.
+ *
+ * The input and output positions form seven areas, listed once in kBereiche. The writers use these
+ * areas to mark inputs and outputs as absent, and the modes of vClearEinAusKonfig are sets of them.
  */
 #include "mainwin/config_writers.h"
 
@@ -24,6 +27,51 @@
 constexpr int kPosAnaAus = 36;
 constexpr int kPosAchsen = 40;
 
+// Areas of adjacent input or output positions, as bits so that several can be cleared together.
+// The digital inputs and the digital outputs take two areas each, because their positions are not
+// all adjacent.
+constexpr int kAnaEin = 0x01;
+constexpr int kDigEin1 = 0x02;
+constexpr int kDigEin5 = 0x04;
+constexpr int kMagAus = 0x08;
+constexpr int kDigAus1 = 0x10;
+constexpr int kDigAus3 = 0x20;
+constexpr int kAnaAus = 0x40;
+
+// Sets of areas that belong together.
+constexpr int kDigEin = kDigEin1 | kDigEin5;
+constexpr int kDigAus = kDigAus1 | kDigAus3;
+constexpr int kEingaenge = kAnaEin | kDigEin;
+constexpr int kAusgaenge = kMagAus | kDigAus | kAnaAus;
+
+struct Bereich {
+    int bit;
+    int pos;     // first position
+    int anzahl;  // number of adjacent positions
+};
+
+constexpr Bereich kBereiche[] = {
+    {kAnaEin, kPosAnaEin, 4},
+    {kDigEin1, kPosDigEin, 4},
+    {kMagAus, kPosMagAus, 8},
+    {kDigAus1, kPosDigAus, 2},
+    {kDigEin5, kPosDigEin5, 4},
+    {kDigAus3, kPosDigAus3, 2},
+    {kAnaAus, kPosAnaAus, 1},
+};
+
+// The areas are written without a look at the length of the string, so the table itself has to be
+// right: in ascending order, without overlap and inside the string.
+constexpr bool bereicheGueltig() {
+    int frei = 0;  // first position behind the areas seen so far
+    for (const Bereich& b : kBereiche) {
+        if (b.pos < frei || b.anzahl < 1) return false;
+        frei = b.pos + b.anzahl;
+    }
+    return frei <= KONFIG_LAENGE;
+}
+static_assert(bereicheGueltig(), "kBereiche: areas overlap, are out of order or leave the string");
+
 std::string defaultString(int family, int card) {
     std::string k(pucGetDefKonfigByte(family, card));
     // Gives every string the full length, so the fixed positions written later exist even when the
@@ -45,6 +93,12 @@
 }
 void put(std::string& k, int from, int to, char c) {
     for (int i = from; i <= to; ++i) k[static_cast<std::size_t>(i)] = c;
+}
+// Marks all positions of the given areas as absent; the string must have its full length.
+void clearBereiche(std::string& k, int bereiche) {
+    for (const Bereich& b : kBereiche) {
+        if (bereiche & b.bit) put(k, b.pos, b.pos + b.anzahl - 1, 'X');
+    }
 }
 char signal(int strom) { return strom ? 'I' : 'M'; }
 
@@ -113,13 +167,14 @@
     if (o.feldbus == FB_HART) {
         k[2] = 'I';
         k[3] = enhanced ? 'I' : 'X';
+        // Only half of an area, so it is written by position.
         if (o.funktion == 2) put(k, 6, 7, 'X');
-        put(k, kPosDigEin5, kPosDigEin5 + 3, 'X');
+        clearBereiche(k, kDigEin5);
         if (o.funktion == 3) {
             k[kPosAnaAus] = 'I';
-            put(k, kPosDigAus3, kPosDigAus3 + 1, 'X');
+            clearBereiche(k, kDigAus3);
         } else {
-            k[kPosAnaAus] = 'X';
+            clearBereiche(k, kAnaAus);
         }
     }
     bits(k, kPosSpannung, kVcc12, o.vcc12 != 0);
@@ -161,10 +216,7 @@
         // The controller keeps its third input beside a fieldbus, while inputs 1 and 2 and the
         // digital positions give way.
         if (funktion == 0) k[2] = 'X';
-        put(k, kPosDigEin, kPosDigEin + 3, 'X');
-        put(k, kPosDigEin5, kPosDigEin5 + 3, 'X');
-        put(k, kPosDigAus, kPosDigAus + 1, 'X');
-        put(k, kPosDigAus3, kPosDigAus3 + 1, 'X');
+        clearBereiche(k, kDigEin | kDigAus);
     }
     bits(k, kPosSpannung, kVcc12, o.vcc12 != 0);
     // Has to come after the supply step, whose mask 0x5 includes this bit. With 24 V that step
@@ -210,17 +262,28 @@
     return k;
 }
 
+// Modes 1 to 5 clear one group each: analog inputs, digital inputs, solenoid outputs, digital
+// outputs, analog output. The other modes clear several groups at once:
+//   0  the groups of modes 1 to 4, without the analog output
+//   6  all inputs (modes 1 and 2)
+//   7  all outputs (modes 3, 4 and 5)
+//   8  all inputs and outputs, with the analog output
+// Any other mode clears nothing.
 std::string& vClearEinAusKonfig(unsigned char mode, std::string& config) {
-    // Short strings are padded so that the ranges below stay inside; longer ones are not cut.
+    // Short strings are padded so that all areas lie inside; longer ones are not cut.
     if (config.size() < KONFIG_LAENGE) config.resize(KONFIG_LAENGE, 'X');
     switch (mode) {
-        // Covers exactly the ranges of modes 1 to 4 together; the analog output at position 36 is
-        // left alone.
-        case 0: put(config, 0, 17, 'X'); put(config, 30, 35, 'X'); break;
-        case 1: put(config, 0, 3, 'X'); break;
-        case 2: put(config, 4, 7, 'X'); put(config, 30, 33, 'X'); break;
-        case 3: put(config, 8, 15, 'X'); break;
-        case 4: put(config, 16, 17, 'X'); put(config, 34, 35, 'X'); break;
+        // Covers exactly the areas of modes 1 to 4 together; the analog output at position 36 is
+        // left alone, because callers of this mode may rely on keeping it. Mode 8 includes it.
+        case 0: clearBereiche(config, kEingaenge | kMagAus | kDigAus); break;
+        case 1: clearBereiche(config, kAnaEin); break;
+        case 2: clearBereiche(config, kDigEin); break;
+        case 3: clearBereiche(config, kMagAus); break;
+        case 4: clearBereiche(config, kDigAus); break;
+        case 5: clearBereiche(config, kAnaAus); break;
+        case 6: clearBereiche(config, kEingaenge); break;
+        case 7: clearBereiche(config, kAusgaenge); break;
+        case 8: clearBereiche(config, kEingaenge | kAusgaenge); break;
         default: break;
     }
     return config;
